The generated HTML documents rarely exercise the part of a tree builder that repairs misnested formatting elements. A wrong end tag comes from a fixed list of twelve names, of which only b is a formatting element, and it is chosen without regard to what is open. We want documents where end tags regularly cross elements that really are open, including formatting elements closed in the wrong order around blocks, long runs of equal ones, and deep block chains, also directly inside tables. Documents for a given seed may change; style sheets, declaration lists and Markdown must not.

The weak spot is close(). It draws from twelve outcomes: one writes nothing, one writes the end tag of some other element, one writes the right name in upper case with a stray attribute, and nine write the right end tag. The outcome for some other element picks from a fixed list of td, tr, table, p, svg, math, select, template, body, html, b and foreignObject. Nothing in that choice looks at which elements the writer has open.

This matters because the hardest repair in an HTML tree builder is the adoption agency algorithm, which runs when a formatting element such as b, i or a is closed while blocks opened inside it are still open. Of the twelve names in the list only b is a formatting element, so a deliberate `</b>` comes from one draw in 144, and even then no b need be open. The case can also arise when a child is left open and its formatting parent is closed normally, but then the child's own end tag usually never follows.

A small example shows the gap. Say the writer has produced `<b><p>x` and now closes p with a draw whose value is 3. Today 3 falls into the default branch and the output is `</p>`, so the document is well formed there. The common mail error `<b><p>x</b></p>`, where the end tag of b comes first and that of p still follows, is not one of the outcomes of close() at all. It needs a lucky combination of several elements.

To write such a tag on purpose, the writer must know what is open. I therefore keep a list of names, open_, with the outermost first. open() appends to it. close() first drops the entry of its own element and whatever lies above it, and after that the list holds only enclosing elements and earlier start tags inside them that got no close() call, such as col. A crossing end tag picked from it always names something the writer has started and has not yet closed itself.

Dropping everything above the element's own entry is deliberate. Some start tags have no matching close() call: table() opens col and never closes it. If close() removed only a single entry, those names would stay in the list long after their table had ended. Cutting the list back to the element's own position clears them with the parent. The element that is left open on purpose is dropped too, since its end tag is no longer due.

The cut relies on each close() finding an entry. One call would break that: math() writes the annotation-xml start tag as a literal string and then calls close(u"annotation-xml"). With no entry, lastIndexOf() gives -1 and the cut would run past an empty list. So math() has to append that name itself. This also lets elements inside the annotation end it early, which is a useful shape in its own right.

In close() I widen the draw from twelve to fourteen. Outcomes 0 to 2 keep their meaning, 3 and 4 write the end tag of a random element still in the list before the right one, and the remaining nine write just the right one. In the example above, with b in the list, the draw of 3 now gives `</b></p>`. The later close of b then probably writes a second `</b>`, which is a stray tag and good input as well. When nothing encloses the element, outcomes 3 and 4 fall back to the plain end tag.

Crossing tags from close() alone are still too scattered, because most open elements are not formatting elements. I therefore add a dedicated shape to item() as one more outcome, twenty-one instead of twenty, so the plain elements of the default branch keep their five. The shape opens one to five formatting elements, then usually some blocks, writes text and sometimes a flow, closes the formatting elements in the order in which they were opened, and closes the blocks last. A typical result is `<b><i><p>x</b></i></p>` followed by more text. A parser has to clone b and i into the paragraph for that.

Two limits in the HTML parsing rules deserve inputs beyond them. The list of active formatting elements keeps at most three equal entries since the last marker, where equal covers the attributes as well as the name. One run in five therefore repeats one name with no attributes. The adoption agency also stops after eight rounds for one end tag, and each round moves one block further down, so a share of the runs nests nine to twelve div elements.

That is why open() gets a parameter that suppresses the attributes. With random attributes on each tag, equal entries would be rare, and an unclosed quote in one of them would probably swallow the rest of the pattern. The parameter defaults to true, so the existing calls of open() behave as before. Formatting elements in a mixed run still get attributes one time in five, and the blocks get none.

Inside a table the same shape is worth having directly, because a tree builder moves such content out in front of the table while it repairs the nesting. The misplaced branch of table() calls item(), which would reach the new shape only once in twenty-one draws, so I send 30 percent of that branch straight to it and leave the rest with item().

Recursion stays bounded. Both opening loops test the budget before each start tag, and each of those tags goes through open(), which spends one. The optional content is a flow one level deeper, and item() writes only text beyond depth 12. With the budget already at zero the shape reduces to a few pieces of text. The end tags cost no budget, just as today.

The order of draws needs care, since one seed must give the same document with every compiler. C++ does not fix the order in which function arguments are evaluated, so I draw the name and the attribute choice in separate statements before calling open(). The documents for a given seed do change, which is unavoidable when draws are added. The HTML, normaliser and signature fuzzers all call document() and will see different inputs, while a failure file holds the input itself and so can still be replayed. The CSS declarations, the style sheets and the Markdown text do not pass through these places and keep their draws.

A test should pin down that two generators with the same seed produce equal documents, that a document ends for small budgets such as 0 and 1, and that over a fixed set of seeds some documents contain a formatting end tag directly before the end tag of a block inside it. It should also confirm that style sheets for a fixed seed are unchanged. Whether a checker now finds a real fault in a tree builder cannot be read from this code; it has to be seen by running the fuzzers.

@@ -2,9 +2,11 @@
  * Builds random HTML documents, CSS and Markdown by joining fragments picked at random, mostly
  * well-formed with some damage mixed in. For HTML, a flow writes a few items, and an item is text,
  * a loose fragment or an element whose content is a flow one or more levels deeper, all appended
- * to one string. A budget of start tags and a depth limit end that recursion. The CSS parts share
- * the same string but ignore the budget, and Markdown needs no state beyond its own output. Every
- * choice comes from the caller's generator, so an added or removed draw shifts all later ones.
+ * to one string. A budget of start tags and a depth limit end that recursion. The names of the
+ * elements still open are kept beside the string, so that end tags can cross them on purpose. The
+ * CSS parts share the same string but ignore the budget, and Markdown needs no state beyond its own
+ * output. Every choice comes from the caller's generator, so an added or removed draw shifts all
+ * later ones.
  */
 #include "html_grammar.h"
 
@@ -179,12 +181,16 @@
     // The only place that spends budget, one per start tag. Without the closing bracket, whatever
     // follows joins the tag: b with no attributes followed by the text x reads as an element named
     // bx.
-    void open(QStringView name)
+    // A tag that must not be damaged by its attributes, or must equal another, is written with
+    // attributed false.
+    void open(QStringView name, bool attributed = true)
     {
         --budget_;
+        open_.append(name.toString());
         out += u'<';
         out += name;
-        attributes();
+        if (attributed)
+            attributes();
         // Only foreign elements are self-closed by this slash; HTML elements ignore it. After an
         // unquoted value such as 1 it becomes part of the value, giving 1/.
         if (chance(r_, 4))
@@ -193,11 +199,30 @@
             out += u'>';
     }
 
-    // Nine times in twelve the end tag is right. Otherwise it is absent, names some other element,
-    // or is upper case with a stray attribute, which a parser still accepts as a match.
+    // Only writes the tag; the list of open elements stays as it is.
+    void endTag(QStringView name)
+    {
+        out += QStringLiteral("</");
+        out += name;
+        out += u'>';
+    }
+
+    // Cuts the list of open elements back to its outermost size entries.
+    void keepOpen(qsizetype size)
+    {
+        while (open_.size() > size)
+            open_.removeLast();
+    }
+
+    // Nine times in fourteen just the right end tag is written. Otherwise it is absent, names some
+    // other element, is upper case with a stray attribute, which a parser still accepts as a match,
+    // or follows the end tag of an element further out. Each call needs an entry in open_.
     void close(QStringView name)
     {
-        switch (r_.pick(12)) {
+        // Entries above the element's own are start tags that never get a close(), such as col.
+        // An element left open below is dropped as well, as its end tag is no longer due.
+        keepOpen(open_.lastIndexOf(name.toString()));
+        switch (r_.pick(14)) {
         case 0:
             return; // left open
         case 1:
@@ -208,9 +233,69 @@
         case 2:
             out += QStringLiteral("</") + name.toString().toUpper() + QStringLiteral(" x>");
             return;
+        case 3:
+        case 4:
+            // Crosses the nesting, as in <b><p>x</b></p>.
+            if (!open_.isEmpty())
+                endTag(open_.at(r_.pick(int(open_.size()))));
+            endTag(name);
+            return;
         default:
-            out += QStringLiteral("</") + name.toString() + u'>';
-        }
+            endTag(name);
+        }
+    }
+
+    QString formattingName()
+    {
+        return QString::fromUtf8(oneOf(r_, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
+                                            "strong", "tt", "u"}));
+    }
+
+    // Formatting elements closed in the order they were opened, around blocks closed after them:
+    // <b><i><p>x</b></i></p>. A parser repairs this with the adoption agency algorithm, which
+    // clones the formatting elements into the blocks.
+    void misnested(int depth)
+    {
+        const qsizetype outer = open_.size();
+        // A parser keeps at most three equal entries in its list of active formatting elements,
+        // and equal includes the attributes, so a run of one name is written without any.
+        const bool equal = chance(r_, 20);
+        const QString repeated = formattingName();
+        for (int i = 1 + r_.pick(5); i > 0 && budget_ > 0; --i) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const QString name = equal ? repeated : formattingName();
+            const bool attributed = !equal && chance(r_, 20);
+            open(name, attributed);
+        }
+
+        const qsizetype firstBlock = open_.size();
+        // One end tag moves a formatting element down by at most eight blocks, and the long chain
+        // goes past that. A marquee hides the elements outside it from the end tags inside.
+        const bool chain = chance(r_, 15);
+        for (int i = chain ? 9 + r_.pick(4) : r_.pick(4); i > 0 && budget_ > 0; --i) {
+            const QString name = chain ? QStringLiteral("div")
+                                       : QString::fromUtf8(oneOf(r_, {"p", "div", "li", "blockquote", "h1", "button",
+                                                                      "table", "marquee"}));
+            open(name, false);
+        }
+
+        text();
+        if (chance(r_, 40))
+            flow(depth + 1);
+
+        // Text after an end tag makes the parser reopen the formatting elements still active.
+        for (qsizetype i = outer; i < firstBlock; ++i) {
+            if (chance(r_, 85))
+                endTag(open_.at(i));
+            if (chance(r_, 30))
+                text();
+        }
+        for (qsizetype i = open_.size(); i > firstBlock; --i) {
+            if (chance(r_, 85))
+                endTag(open_.at(i - 1));
+        }
+        text();
+        keepOpen(outer);
     }
 
     // name is only a view: a temporary string passed by the caller lives until this call returns,
@@ -231,9 +316,9 @@
             text();
             return;
         }
-        // Of twenty outcomes, text, svg and math have two each and the plain elements of the
+        // Of twenty-one outcomes, text, svg and math have two each and the plain elements of the
         // default branch five.
-        switch (r_.pick(20)) {
+        switch (r_.pick(21)) {
         case 0:
         case 1:
             text();
@@ -285,6 +370,9 @@
                                              "object", "applet", "marquee", "center", "font"})),
                     depth);
             break;
+        case 15:
+            misnested(depth);
+            break;
         default:
             element(QString::fromUtf8(oneOf(r_, {"p", "div", "b", "i", "span", "a", "font", "ul", "li", "td", "tr",
                                              "body", "html", "head", "o:p", "v:shape"})),
@@ -307,7 +395,12 @@
                 open(u"col");
                 break;
             case 2:
-                item(depth + 1); // misplaced
+                // Misplaced: a parser moves most of this out in front of the table, and with
+                // formatting elements it has to repair the nesting at the same time.
+                if (chance(r_, 30))
+                    misnested(depth + 1);
+                else
+                    item(depth + 1);
                 break;
             default:
                 open(u"tr");
@@ -405,6 +498,8 @@
                 // parser to close.
                 out += QString::fromUtf8(oneOf(r_, {"<annotation-xml encoding=\"text/html\">", "<annotation-xml encoding=application/xhtml+xml>",
                                                "<annotation-xml>", "<semantics><annotation-xml encoding=TEXT/HTML>"}));
+                // Written without open(), so the entry that close() needs is added here.
+                open_.append(QStringLiteral("annotation-xml"));
                 flow(depth + 1);
                 close(u"annotation-xml");
                 break;
@@ -476,6 +571,9 @@
     }
 
     Random &r_;
+    // Names of the elements whose end tag is still due, outermost first. Tags written straight to
+    // out are missing here, except annotation-xml.
+    QStringList open_;
     // Start tags left to write; loops test for above zero, not for equality, as it can go
     // negative.
     int budget_;
